The mkvmerge playlist test and the entry point map test look at the film3d disc alone, so a wrong playlist or clip information file on another disc in truth.json gets past both. Both tests should cover every disc listed there, and a failure should say which disc it came from.

MkvmergeReadsThePlaylists iterates over `truth["discs"]["film3d"]["titles"]` and builds its path from the literal `film3d/BDMV/PLAYLIST`. EntryPointsLeadToAnchorPictures fixes `bdmv` to `film3d/BDMV` and lists the `CLIPINF` folder there. Each disc folder carries its own playlists and clip information files, so reading one disc says nothing about the files of the next. The truth already has a `discs` object keyed by disc name, and that is the natural source for the list of discs.

I collect the work first and then loop over it. The playlist test gathers pairs of playlist path and title, and the entry point test gathers the directory entries of each disc's `CLIPINF` folder. Wrapping each body in another loop would also work, but it would only push long bodies one level deeper. Naming further discs by hand would repeat the present weakness as soon as the kit gains a disc. In the entry point test `bdmv` now has to follow the entry, so I derive it as the parent of the parent of the entry's path, and the lookup of the matching stream stays on the same disc.

Suppose the truth lists film3d and film2d, each with a title whose playlist is 00001.mpls. Today mkvmerge is given only `film3d/BDMV/PLAYLIST/00001.mpls`. With the new loop it is also given `film2d/BDMV/PLAYLIST/00001.mpls`, together with the film2d title. Likewise, `film2d/BDMV/CLIPINF/00001.clpi` is never opened by the entry point test today and is parsed there afterwards, with `film2d/BDMV` as its `bdmv`.

The traces have to change too. They hold only the playlist name or the file name, which can be the same on two discs, so both now give the full path. The expectations themselves need no change, because the discs are probably written by the same code with the same audio languages. A failed `ASSERT_TRUE(clip)` still ends the test at once, so discs later in the list then go unchecked in that run, and the path in the trace shows where it stopped.

@@ -187,9 +187,14 @@
 TEST_P(KitDiscs, MkvmergeReadsThePlaylists) {
     const Discs discs{GetParam()};
     const Json truth = discs.truth();
-    for (const Json& title : truth["discs"]["film3d"]["titles"]) {
-        SCOPED_TRACE(title["playlist"].get<std::string>());
-        const fs::path playlist = discs.dir() / "film3d/BDMV/PLAYLIST" / title["playlist"].get<std::string>();
+    std::vector<std::pair<fs::path, Json>> playlists; // of every disc, each with its title
+    for (const auto& [name, disc] : truth["discs"].items()) {
+        const fs::path folder = discs.dir() / name / "BDMV/PLAYLIST";
+        for (const Json& title : disc["titles"])
+            playlists.emplace_back(folder / title["playlist"].get<std::string>(), title);
+    }
+    for (const auto& [playlist, title] : playlists) {
+        SCOPED_TRACE(playlist.string());
         const Json info = Json::parse(capture({"mkvmerge", "-J", playlist.string()}));
         const Json& properties = info["container"]["properties"];
         EXPECT_TRUE(properties["playlist"].get<bool>());
@@ -214,9 +219,14 @@
 // pictures' PES headers in the clips.
 TEST_P(KitDiscs, EntryPointsLeadToAnchorPictures) {
     const Discs discs{GetParam()};
-    const fs::path bdmv = discs.dir() / "film3d/BDMV";
-    for (const auto& entry : fs::directory_iterator(bdmv / "CLIPINF")) {
-        SCOPED_TRACE(entry.path().filename().string());
+    const Json truth = discs.truth();
+    std::vector<fs::directory_entry> clipInfos; // of every disc
+    for (const auto& [name, disc] : truth["discs"].items())
+        for (const auto& entry : fs::directory_iterator(discs.dir() / name / "BDMV/CLIPINF"))
+            clipInfos.push_back(entry);
+    for (const auto& entry : clipInfos) {
+        SCOPED_TRACE(entry.path().string());
+        const fs::path bdmv = entry.path().parent_path().parent_path();
         std::unique_ptr<CLPI_CL, decltype(&bd_free_clpi)> clip(bd_read_clpi(entry.path().c_str()),
                                                                bd_free_clpi);
         ASSERT_TRUE(clip);
